The start-up tests for required files spoil one entry of the data folder at a time. A data folder that was copied incompletely can have several bad entries at once, and no case says which one start-up must then report. Please cover a bad stored model together with bad training images, and a missing training folder together with a missing information text. The entry needed first should be the one named.

Each row of `requiredFaults` holds a `spoil` function that prepares the copied installation, the entry that the error line must name, a part of that line's text, and the beginning of the last start-up line on standard output. The rows around `OneTrainingImage` and `TrainingImageOfAnotherSize` each damage only the training folder. They fix where a lone fault stops start-up, but they say nothing about two faults together. A program that looked at the training images before the stored model, and so blamed the wrong entry, could probably still satisfy rows that damage one thing.

The order I can rely on comes from the expected last lines. `OneTrainingImage` stops after "loaded 500 faces with model eigen", so by then the stored model has already been loaded. A stored model that cannot be loaded must therefore stop start-up earlier, at "model .yml supposedly existing", whatever state the training folder is in. The information text comes later still: the parameterised test already treats "load info text" in the output as a sign that start-up did not end. I leave out a pairing of the portraits with the landmark model, because the order of those two steps would still have to be checked.

`spoil` is already a `std::function` that takes the `Installation`, so two faults fit into a row without a new field or a second test body. A small helper, `bothFaults`, takes two such functions and returns one that calls them in turn on the same copy. Writing both steps into one lambda per row would also work. However, the helper keeps the two faults recognisable, and it accepts `trainingImageOfAnotherSize` as it stands. A separate test would have to repeat the checks that `RequiredFileFault` probably makes for every row anyway, such as a single fatal line and an unchanged data folder.

Take a copy without the stored model and without the training folder. Today no row here prepares that state. With the new row, the test expects the stored model to be named with "File can't be opened for reading!" and the output to stop at "model .yml supposedly existing". Now take a copy without the training folder and without `infoText.txt`. The new row expects the training folder to be named with "gave 0 image(s)" after "loaded 500 faces with model eigen", so the missing optional file changes nothing about the result.

The other two rows pair a stored model that is not YAML with a single training image, and a truncated stored model with a training image of another size. I leave the text part empty for both, because the wording for unreadable YAML probably comes from OpenCV and should not be fixed here; the named entry and the last line still are. The two faults of each row touch different entries, so their order inside `bothFaults` does not matter. The existing rows keep their expectations, and the only cost is four more start-ups that end early.

@@ -156,6 +156,15 @@
 };
 
 void PrintTo(const RequiredFault& fault, std::ostream* out) { *out << fault.name; }
+
+// Spoils a copy in two ways at once; the two should touch different entries.
+std::function<void(const Installation&)> bothFaults(std::function<void(const Installation&)> first,
+                                                    std::function<void(const Installation&)> second) {
+    return [first, second](const Installation& c) {
+        first(c);
+        second(c);
+    };
+}
 
 const std::vector<RequiredFault> requiredFaults = {
     {"PortraitsMissing", [](const Installation& c) { c.removeEntry("portraits"); }, "portraits", "is missing",
@@ -193,6 +202,23 @@
      "This demo needs at least 2 images to work.", "loaded 500 faces with model eigen"},
     {"TrainingImageOfAnotherSize", trainingImageOfAnotherSize, trainingFolder, "with 1 channel(s), but",
      "dir.numFiles() 3"},
+    // Two bad files: the one needed first is named, the other is not reached.
+    {"StoredModelAndTrainingFolderMissing",
+     bothFaults([](const Installation& c) { c.removeEntry(modelFile); },
+                [](const Installation& c) { c.removeEntry(trainingFolder); }),
+     modelFile, "File can't be opened for reading!", "model .yml supposedly existing"},
+    {"StoredModelNotYamlAndOneTrainingImage",
+     bothFaults([](const Installation& c) { writeText(c.removeEntry(modelFile), "garbage: [ 1, 2\n"); },
+                [](const Installation& c) { c.ownFolder(trainingFolder, 1); }),
+     modelFile, "", "model .yml supposedly existing"},
+    {"StoredModelTruncatedAndTrainingImageOfAnotherSize",
+     bothFaults([](const Installation& c) { writeHead(dataDir / modelFile, c.removeEntry(modelFile), 1 << 20); },
+                trainingImageOfAnotherSize),
+     modelFile, "", "model .yml supposedly existing"},
+    {"TrainingFolderAndInfoTextMissing",
+     bothFaults([](const Installation& c) { c.removeEntry(trainingFolder); },
+                [](const Installation& c) { c.removeEntry("infoText.txt"); }),
+     trainingFolder, "gave 0 image(s)", "loaded 500 faces with model eigen"},
 };
 
 class RequiredFileFault : public ::testing::TestWithParam<RequiredFault> {};
